When gramgen compiles a grammar but then cannot encode the tables, or cannot write the table file or stamp header, it returns 1 yet leaves earlier outputs in place, possibly a new table file beside an old header. Such a failed run should clear both, as a failed compile does, so that no build picks up stale or mismatched files.

gg_run already has a policy for failure, but it applies it in one place. When gg_compile_text returns false, it removes the table file and the stamp header and returns 1. The three later failures, namely kp_pdf_encode refusing the tables, write_file failing for pdf, and write_file failing for hdr, return 1 without removing anything. The stamp header that an earlier run left in the output directory, and its table file unless the new one has already replaced it, then survive a run that reported failure.

The header failure is the worst case, because the table file is written first. Suppose expr.y was built once, so that p_expr.pdf and expr_stamp.h agree, and the grammar then changes. If the second run writes p_expr.pdf but cannot write expr_stamp.h, gg_run returns 1 with the new tables beside the header of the old grammar, whose stamp and token codes may not match them. If the name of a token without an alias is longer than 255 bytes, the encoder rejects the tables, and the old pair stays although it no longer describes the source. With the change, both examples still return 1 with the same error text, but gg_run removes both files.

I put the two removals and the return value in a local lambda, fail, and use it for all four failures from the compile onwards. Writing the header before the table file would only turn the mismatch around. Keeping the old pair after a write failure would contradict what a failed compile does. The listing is a diagnostic, so it stays on disk after a failure, and the handling of its own write does not change.

The result of remove is ignored, as it is today: a file that does not exist is harmless, and in a directory that refuses writes the removal may fail too, so the exit status remains the signal. A test should run gg_run successfully, make the header path unwritable, for example by putting a non-empty directory there, run it again, and expect status 1 and no p_<name>.pdf. A successful run should still return 0 with both files present.

@@ -379,19 +379,22 @@
   GgResult res;
   bool ok = gg_compile_text(ss.str(), path, name, res, errors);
   if (res.read_ok) write_file(lst, res.listing.data(), res.listing.size(), errors);
-  if (!ok) {
+  // A failed run leaves neither the table file nor the stamp header: those of an earlier run do
+  // not belong to this source, and a new table file must not stay beside an old header.
+  auto fail = [&] {
     remove(pdf.c_str());
     remove(hdr.c_str());
     return 1;
-  }
+  };
+  if (!ok) return fail();
   std::vector<uint8_t> bytes;
   std::string why;
   if (!kp_pdf_encode(res.tables, bytes, &why)) {
     errors.push_back(path + ": tables do not fit the table file: " + why);
-    return 1;
+    return fail();
   }
   std::string header = gg_stamp_header(res.grammar, res.tables);
-  if (!write_file(pdf, bytes.data(), bytes.size(), errors)) return 1;
-  if (!write_file(hdr, header.data(), header.size(), errors)) return 1;
+  if (!write_file(pdf, bytes.data(), bytes.size(), errors)) return fail();
+  if (!write_file(hdr, header.data(), header.size(), errors)) return fail();
   return 0;
 }
